A script that sends several saved projects with `--send` and wants all the reports in one folder has to build a report file name for every project. `--report` takes only a full file name, and the default puts each report beside its project. Please add `--report-dir DIR`, which goes with `--send` and writes the report into DIR as PROJECT-report.csv, named after the project. It should work in any order with `--send`. Refuse it without `--send`, and refuse it together with `--report`, with a message that says why. `--help` should describe it.

The option table knows two options that matter to a mailing without a window: `send`, which stores the project path, and `report`, which stores `reportPath` exactly as given. The help text adds that without `--report` the report becomes PROJECT-report.csv beside the project. So a user can choose the complete file name or accept the project's own folder, and nothing lies between the two.

That gap matters most for scripts. Someone who sends three projects from three folders and wants the reports together must take each project's name apart in the shell and glue `-report.csv` to it. Writing `--report out` does not help, because the setter copies `out` into `reportPath` as a file name. Names are matched whole, so `--report-dir` is refused as unknown today.

The new option needs two pieces of information: the folder and the project's name. The name comes from `--send`, which may stand after `--report-dir` on the command line. The path therefore cannot be built when the option is met. It has to wait until all arguments are read, in the place where the code already checks how the options combine.

Until then the folder has to be kept somewhere. `TCommandLine` has no field for it, and I do not want to add one, since its readers only need the finished `reportPath`. The setters are lambdas in a table at namespace scope, so they cannot capture a local variable of `ParseCommandLine` either. I introduce a small `TDraft` that holds the `TCommandLine` under construction plus `reportDirectory`, and the setters write into that.

I considered parking the folder in `reportPath` with a flag beside it, but then the field would mean two things during parsing, and the conflict with `--report` would be hard to detect. Deriving `TDraft` from `TCommandLine` would leave the existing setters alone, but each return would then slice the object. Holding the result as a member is plainer. The price is that the four existing setters go through `d.line`, while their effects stay the same. Inside `ParseCommandLine`, `result` becomes a reference to that member, so the code that reads it keeps its form.

The path itself comes from `ReportPathIn`. It takes the complete base name of the project file, appends `-report.csv` and joins that to the folder with `QDir::filePath`. The complete base name drops only the last suffix, so `spring.v2.pbp` becomes `spring.v2-report.csv` and does not collide with the report of `spring.pbp`. The default name beside the project is probably formed in the same way where the mailing runs, but that still has to be checked, because the help text promises the same PROJECT-report.csv pattern for both.

Take `--send press/spring.pbp --report-dir out`. Under the present table the second option has no entry, so the command line is refused. With the new entry, `projectPath` is `press/spring.pbp`, `reportDirectory` is `out`, and after the loop `reportPath` becomes `out/spring-report.csv`. Swapping the two options gives the same result, since nothing is joined before both values are known. A trailing slash, as in `out/`, does not produce a doubled separator.

When `--report` and `--report-dir` are both given, I refuse the command line. Letting the later one win would match how a second `--send` replaces the first, but here two different options make contradictory statements about one file. A script that ends up with both probably has a mistake in it, and a silent choice would put the report where nobody looks. For example, `--send a.pbp --report r.csv --report-dir out` is refused with a message that names both options. A repeated `--report-dir` simply replaces the earlier folder, as a repeated `--report` replaces the earlier file.

Without `--send` the folder has no meaning, so the other branch refuses it with the same wording that `--report` already gets. `--report-dir out spring.pbp` therefore ends with "option '--report-dir' goes with '--send'" instead of opening a window and ignoring the folder. An empty value, as in `--report-dir=`, needs no code of its own: the check just before `apply` refuses an empty value for any option that takes one.

I leave the file system out of the parsing. `completeBaseName` and `filePath` work on the text of the paths, so a missing folder is not noticed here and a relative one stays relative. Failure to write the report presumably surfaces where the report is written, as it would for a bad `--report` path. The program also parses its arguments twice, once before the application object exists and once after, so a function that depends only on its input is the safer choice. Two projects with the same file name in different folders do map to one report path, and a user who has such projects can still name each file with `--report`.

The help text changes in two places. The synopsis shows `--report FILE` and `--report-dir DIR` as alternatives, and a new entry after `--report` explains the naming and says that the two do not go together. The description at the top of the file lists the options whose combination is checked, so it should mention the new one as well.

Tests should pin down the joined path for both orders of the options and for both spellings, `--report-dir=out` and `--report-dir out`. They should also cover a project name with two dots, the refusal next to `--report`, the refusal without `--send`, and the refusal of an empty folder. One case with plain `--report r.csv` is worth keeping beside them, to show that an explicit file name still arrives in `reportPath` unchanged.

@@ -1,38 +1,59 @@
 /*
  * Parses the program's arguments into a TCommandLine. Each long option is matched against a fixed
  * table of names, value flags and setter lambdas, and non-option arguments are collected as
- * positional. The code then checks how --send, --report and the positional project path combine.
+ * positional. The code then checks how --send, --report, --report-dir and the positional project
+ * path combine, and turns the folder of --report-dir into the path of the report.
  * Any error returns a fresh refusal that carries only the message, so everything parsed before it
  * is dropped. Usage and VersionText supply the texts printed for --help and --version.
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <functional>
 
 #include "app/BuildVersion.h"
 
 namespace {
 
+// What the options write into while the arguments are read: the result itself, and what can be
+// turned into a part of the result only when all arguments are known.
+struct TDraft {
+  TCommandLine line;
+  // The value of --report-dir. The report is named after the project, and --send may come later,
+  // so the two are joined after the last argument.
+  QString reportDirectory;
+};
+
+// The path of the project's report inside `directory`: 'out' and 'press/spring.pbp' give
+// 'out/spring-report.csv'. Only the text of the paths is used; neither has to exist.
+QString ReportPathIn(const QString& directory, const QString& projectPath) {
+  // Only the last suffix goes, so 'spring.v2.pbp' and 'spring.pbp' get different reports.
+  const QString name = QFileInfo(projectPath).completeBaseName() + QStringLiteral("-report.csv");
+  return QDir(directory).filePath(name);
+}
+
 // One long option of the program. `takesValue` options read "--name=value" or "--name value".
 struct TOption {
   const char* name;
   bool takesValue;
-  // Writes the option's effect into the result; the value is empty for options that take none.
-  std::function<void(TCommandLine&, const QString& value)> apply;
+  // Writes the option's effect into the draft; the value is empty for options that take none.
+  std::function<void(TDraft&, const QString& value)> apply;
 };
 
 // Names are matched whole and case-sensitively, so an abbreviation such as '--hel' is refused as
 // unknown.
 const TOption kOptions[] = {
-    {"help", false, [](TCommandLine& c, const QString&) { c.action = TCommandLine::TAction::Help; }},
-    {"version", false, [](TCommandLine& c, const QString&) { c.action = TCommandLine::TAction::Version; }},
+    {"help", false, [](TDraft& d, const QString&) { d.line.action = TCommandLine::TAction::Help; }},
+    {"version", false, [](TDraft& d, const QString&) { d.line.action = TCommandLine::TAction::Version; }},
     {"send", true,
-     [](TCommandLine& c, const QString& value) {
+     [](TDraft& d, const QString& value) {
        // A second --send replaces the path given by the first.
-       c.action = TCommandLine::TAction::Send;
-       c.projectPath = value;
+       d.line.action = TCommandLine::TAction::Send;
+       d.line.projectPath = value;
      }},
-    {"report", true, [](TCommandLine& c, const QString& value) { c.reportPath = value; }},
+    {"report", true, [](TDraft& d, const QString& value) { d.line.reportPath = value; }},
+    {"report-dir", true, [](TDraft& d, const QString& value) { d.reportDirectory = value; }},
 };
 
 const TOption* FindOption(const QString& name) {
@@ -51,7 +72,8 @@
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments, bool toolkitOptionsLeft) {
-  TCommandLine result;
+  TDraft draft;
+  TCommandLine& result = draft.line;
   QStringList positional;
   bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -86,7 +108,7 @@
       // An explicit empty value such as '--send=' is refused in the same way as a missing one.
       if (value.isEmpty() && option->takesValue)
         return Refusal(QStringLiteral("option '--%1' needs a value").arg(name));
-      option->apply(result, value);
+      option->apply(draft, value);
       // --help and --version answer at once, whatever follows.
       if (result.action == TCommandLine::TAction::Help || result.action == TCommandLine::TAction::Version)
         return result;
@@ -103,8 +125,17 @@
     if (!positional.isEmpty())
       return Refusal(
           QStringLiteral("'--send' takes one project; '%1' is one too many").arg(positional.first()));
+    if (!draft.reportDirectory.isEmpty()) {
+      // Both options say where the one report goes, so giving both is taken for a mistake rather
+      // than letting one of them win silently.
+      if (!result.reportPath.isEmpty())
+        return Refusal(QStringLiteral("options '--report' and '--report-dir' cannot be used together"));
+      result.reportPath = ReportPathIn(draft.reportDirectory, result.projectPath);
+    }
   } else {
     if (!result.reportPath.isEmpty()) return Refusal(QStringLiteral("option '--report' goes with '--send'"));
+    if (!draft.reportDirectory.isEmpty())
+      return Refusal(QStringLiteral("option '--report-dir' goes with '--send'"));
     // Only the first positional argument is used; any further ones are dropped without a message
     // outside --send.
     if (!positional.isEmpty()) result.projectPath = positional.first();
@@ -115,7 +146,7 @@
 QString Usage() {
   return QStringLiteral(
       "Usage: quillcast [PROJECT.pbp]\n"
-      "       quillcast --send PROJECT.pbp [--report FILE]\n"
+      "       quillcast --send PROJECT.pbp [--report FILE | --report-dir DIR]\n"
       "Write a press release and e-mail it to chosen media contacts.\n"
       "\n"
       "  PROJECT.pbp          open this project at start (else the last project, if any)\n"
@@ -127,6 +158,9 @@
       "                       1 some failed, were deferred or not sent, 2 not started\n"
       "  --report FILE        with --send: write the report (CSV) to FILE instead of\n"
       "                       PROJECT-report.csv beside the project\n"
+      "  --report-dir DIR     with --send: write the report into the folder DIR, as\n"
+      "                       PROJECT-report.csv named after the project; cannot be\n"
+      "                       used together with --report\n"
       "  -h, --help           print this help and end\n"
       "  --version            print the program's version and end\n"
       "\n"
